Resuming a conversation in the code chat replaces the stored log whatever it holds by then. A chat write can name the "version" it was made from and is refused if the chat has changed, but "resume" ignores that key, so a turn saved from another tab is lost without a word. Let "resume" take an optional "version" with the same meaning: a stale one gets the changed-chat answer and leaves chat and session alone, a malformed one gets status 400, and success also answers the new version. A resume without "version" must behave as it does today.

The code chat has two ways to replace its stored log. `chatOp` takes a list from the page and passes the request's version to `builder::writeChatAt`, which leaves the file alone when it has changed since that version. `resumeOp` puts a single note in place of the whole log, and it does so with `builder::writeChatFile`, which takes no version at all. The more destructive of the two writes is therefore the unguarded one.

Suppose a page has read the chat at version A, and another tab then saves a turn, which moves the file to version B. The first page sends "resume" with "version" set to A. Under the present lines the key is never read: the session id is written, the log at B is replaced by the note, and the answer holds "ok" and "log". The turn from the other tab is gone, and neither page is told.

There is a second, smaller gap in the same answer. The comment in `resumeOp` says that page and file start out equal, but the page only gets the log and not the version that goes with it. If it then saves its next turn under version A, that write is refused as stale, although the page itself caused the change. It has to read the chat again just to learn a version that the server could have given it.

I want "version" to be optional on "resume" and to mean what it means on a chat write. `builder::writeVersionOf` already defines how a request names a version: absent gives an empty string, and a key that is present without a non-empty text is a bad request. Using it here gives the same status 400 that `chatOp` gives, so a page author has one rule to learn for both ops.

The simplest approach would be to keep the present order and only swap `writeChatFile` for `writeChatAt`. That is not enough, because the session id is written first. A stale version would be noticed only after the session file had changed, so the chat would show its old log while continuing a different conversation. I would then have to restore the session, and with two requests running at once the value I remembered might already be out of date.

So for a request with a version I reverse the order: the note is written first through `writeChatAt`, and the session id follows only if that succeeds. The version check and the write happen together under the chat file's lock, so when two tabs resume different conversations from the same version, the first note wins. The other request gets the changed-chat answer and never reaches the session file.

Reversing the order raises the opposite question, which is what happens when the session id cannot be written after the note is in place. The present comment promises that the chat then still shows the conversation it had, and I want to keep that promise. I therefore hold on to the bytes read at the start and write them back, naming the note's version, so that anything saved in the meantime is not overwritten by the repair.

If that repair fails too, the refusal should say so, because the chat on disk then shows a note for a conversation it does not continue. I append the second error to the first message. When the repair works, the file holds its old bytes again, and since a version is a digest of the bytes, the page's version is valid once more and the person can simply retry.

A missing chat file needs a thought here. `readChatText` gives it empty bytes and the version of no bytes, so a page that opened an empty chat has a usable version. Putting such a chat back creates an empty file where there was none. `chatOp` parses empty text into a discarded value and answers an empty list, and the version is the same as before, so no page can tell the difference.

I also compare the version once early, right after the form of the session id is checked. Listing the folder's conversations may involve another machine, and there is no point in waiting for that when the page is already behind. This early read supplies the bytes for the repair as well. It does not replace the check inside `writeChatAt`, because the chat can still change while the listing runs.

For a request without a version I keep the present sequence: session id, then the removal of the file at `codeSeenPath`, then the note, with a failed note write still ignored. Making that failure a refusal is tempting, but it would change what existing callers get. The answer also gains "version" only when the request named one, so a caller that compares the whole object sees the same two keys as today.

With the new lines, the earlier example gives a different result. The resume that names A finds the file at B and gets the 409 answer with "ok" false, the sentence in `kChatChanged` and B as the version; the log and the session file are untouched. If nothing has changed and the file is still at A, the note is stored and the answer holds "ok", "log" and the note's version, which the page can use for its next write.

Both ops now need the same treatment of a failed versioned write: busy becomes the changed-chat answer with a freshly read version, and any other error becomes a plain refusal. I move that out of `chatOp` into a small helper that both call, and I give the chat file's path one helper too, so the two ops cannot drift apart on either point. What `chatOp` answers stays the same. The comment on refusals mentions statuses 200 and 400 only, so it should name 409 as well.

Tests should pin down a stale version, checking status 409, the present version in the body, and unchanged chat and session files. A current version should store the note, and the answered version should then be accepted by a chat write. An empty or non-text "version" should give 400 with nothing written. A folder placed at the session path should force the repair, after which the old log reads back under its old version. A resume without the key should still answer just "ok" and "log".

@@ -3,7 +3,9 @@
  * of checks, each of which sets up what the later ops rely on. Past the ladder, an OpTarget
  * carries the space, its first code folder and the project and file addressed, and file and git
  * work goes on to fileOrGitOp. State lives on disk per space: the project file, and a folder with
- * chat.json and the session id. The map ops come from a hook set elsewhere through setMapOps.
+ * chat.json and the session id. A chat write or a resume may name the version of the chat that its
+ * page shows, and is then refused when the chat has changed since. The map ops come from a hook set
+ * elsewhere through setMapOps.
  * Helpers give success and refusal one JSON form.
  */
 #include "hub/code/project_api.h"
@@ -49,7 +51,8 @@
 }
 
 // Refusals travel with HTTP status 200, so a caller must look at the body to tell them from
-// success. Status 400 is kept for a body that can't be read and a bad chat version.
+// success. Status 400 is kept for a body that can't be read and a bad chat version, and 409 for a
+// chat that has changed since the version a request names.
 base::Response refuseWith(const std::string& message) { return builder::errorAnswer(200, message); }
 
 // "ok" is inserted first and the ordered object keeps it there, with the op's keys after it in
@@ -116,11 +119,22 @@
   return answerOK();
 }
 
+std::string chatPath(const std::string& space) { return codeProjDir(space) + "/chat.json"; }
+
+// The answer to a chat write that failed. Busy is told apart from other write errors: the answer
+// then carries the file's present version, read anew, instead of a plain refusal.
+base::Response chatWriteRefused(const std::string& file, const base::Error& error) {
+  if (error.is(base::ErrorKind::busy)) {
+    return builder::chatChangedAnswer(builder::readChatText(file).version);
+  }
+  return refuseWith(error.message());
+}
+
 // Reads or writes the chat, depending on "log": absent or null reads, a list writes. A read hands
 // out a version with the log, and a write takes the version that the request carries and answers
 // the new one.
 base::Response chatOp(const std::string& space, const json& body) {
-  std::string file = codeProjDir(space) + "/chat.json";
+  std::string file = chatPath(space);
   const json* log = builder::bodyKey(body, "log");
   if (!log || log->is_null()) {
     auto read = builder::readChatText(file);
@@ -136,12 +150,7 @@
   auto version = builder::writeVersionOf(body);
   if (!version) return builder::errorAnswer(400, version.error().message());
   auto written = builder::writeChatAt(file, *text, *version);
-  // Busy is told apart from other write errors: the answer then carries the file's present
-  // version, read anew, instead of a plain refusal.
-  if (!written && written.error().is(base::ErrorKind::busy)) {
-    return builder::chatChangedAnswer(builder::readChatText(file).version);
-  }
-  if (!written) return refuseWith(written.error().message());
+  if (!written) return chatWriteRefused(file, written.error());
   return answerOK({{"version", *written}});
 }
 
@@ -187,30 +196,59 @@
 }
 
 // Makes the code chat go on with a conversation that was found in the addressed folder. The id is
-// checked for form and then looked up in the folder's own list before anything is written.
+// checked for form and then looked up in the folder's own list before anything is written. A
+// request may carry the "version" of the chat that its page shows: only that chat is then replaced,
+// and the answer carries the new version.
 base::Response resumeOp(const std::string& space, const std::string& label, const CodeProject& addressed,
                         const json& body) {
   std::string id = textKey(body, "session");
   if (!sessionIDOK(id)) return refuseWith("no such conversation");
+  auto version = builder::writeVersionOf(body);
+  if (!version) return builder::errorAnswer(400, version.error().message());
+  const bool guarded = !version->empty();
+  const std::string file = chatPath(space);
+  // The listing below may have to ask another machine, so a page that is behind already is told
+  // first. The bytes are kept to put the chat back if the resume fails half way.
+  builder::ChatText before;
+  if (guarded) {
+    before = builder::readChatText(file);
+    if (before.version != *version) return builder::chatChangedAnswer(before.version);
+  }
   std::optional<CodeSession> found;
   for (auto& s : addressed.sessions("", label))
     if (s.id == id) found = std::move(s);
   if (!found) return refuseWith("that conversation is not in this folder any more");
   if (auto st = base::makeDirs(codeProjDir(space), 0755); !st) return refuseWith(st.error().message());
-  // The session id is written before the old log is replaced, so when this fails the chat still
-  // shows the conversation it had.
-  if (auto st = base::writeFileAtomic(codeProjDir(space) + "/session", id, 0644); !st)
-    return refuseWith(st.error().message());
-  std::error_code ec;
-  fs::remove(codeSeenPath(space), ec);
   // The chat file is replaced by this single note, and the same note is answered, so page and file
   // start out equal.
   json log = json::array({{{"role", "note"},
                            {"text", "Continued from a conversation started outside Tessary: “" + found->first +
                                         "”. The AI remembers it; its earlier messages are not shown here."}}});
-  (void)builder::writeChatFile(codeProjDir(space) + "/chat.json", base::toJSON(log));
+  // With a version the note goes in first: of two resumes that name the same version, only the one
+  // whose note is written goes on to write its session id.
+  std::string noted;
+  if (guarded) {
+    auto written = builder::writeChatAt(file, base::toJSON(log), *version);
+    if (!written) return chatWriteRefused(file, written.error());
+    noted = std::move(*written);
+  }
+  // When this fails the chat has to show the conversation it had. Without a version the old log is
+  // still there; with one it is put back, unless the chat has changed again since the note.
+  if (auto st = base::writeFileAtomic(codeProjDir(space) + "/session", id, 0644); !st) {
+    std::string why = st.error().message();
+    if (guarded) {
+      if (auto back = builder::writeChatAt(file, before.bytes, noted); !back)
+        why += "; the chat could not be put back: " + back.error().message();
+    }
+    return refuseWith(why);
+  }
+  std::error_code ec;
+  fs::remove(codeSeenPath(space), ec);
+  if (!guarded) (void)builder::writeChatFile(file, base::toJSON(log));
   base::Logf("desk: the code chat of space %s goes on with conversation %s", space, id.substr(0, 8));
-  return answerOK({{"log", log}});
+  ordered_json answer = {{"log", log}};
+  if (guarded) answer["version"] = noted;
+  return answerOK(std::move(answer));
 }
 
 }  // namespace
